The caret screen position, which pop-ups use to appear just below the caret, is wrong on lines that contain tabs. Each tab before the cursor counts as a single character width, so on tab-indented code the pop-up opens well to the left of the caret. The horizontal position should account for tabs advancing to the next stop of eight characters. Lines without tabs must keep their present position.

GetCaretScreenPos calculates the caret's position itself instead of asking the control for it. Horizontally, it multiplies the cursor column by CharWidth and adds 2. A column is a character offset within the line, so a tab adds exactly 1 to it, although a tab is drawn as a jump to the next tab stop. The product is therefore right only when no tab before the cursor fills more than one cell. The interface describes this point as the place just below the caret for pop-ups, so the error shows up directly as a misplaced pop-up on tab-indented lines.

With the default CharWidth of 8, take the line "\tfoo" with the cursor at column 1, just after the tab. Today x is 1 * 8 + 2 = 10, almost at the left edge, while the character after the tab is drawn at cell 8. With the tab expanded, x becomes 8 * 8 + 2 = 66. The line "ab\tc" at column 3 shows why a fixed extra width per tab is not enough: the tab starts at cell 2 and fills only six cells, so the result is again cell 8 and x is 66, where today it is 26.

I add a file-local function that walks the line up to the cursor column and returns the cell where that column is drawn. LeadingWhiteWidth has similar tab arithmetic, but it measures only the leading blanks and ignores the cursor, so it cannot handle a tab in the middle of a line or a cursor inside the indentation. The conversion belongs in this one calculation and not in OffsetToPos, because the columns that the interface reports must remain character offsets. The control's metrics carry no tab width, so I use a constant of eight character widths, which is the default of standard Windows edit controls.

Columns count code points while the lines are UTF-8, so the walk steps with utf8::Decode and not byte by byte. If the column lies beyond the characters of the line, the remainder is added as plain cells. This means a line without tabs always gives back its column unchanged, and x stays what it is today. The line list is index checked and throws for a line out of range, so I look the line up only when the cursor line is inside the list. Otherwise the column itself serves as the cell, as it does now. The clamp to ClientWidth still applies, though a line with many tabs now reaches it at a smaller column.

A test should pin down x for a leading tab, for a tab after a few characters, and for a cursor directly in front of a tab, where "ab\tc" at column 2 must still give 18. A line with a non-ASCII letter before a tab is worth adding, because it would catch a walk that counts bytes. A plain line should confirm that its point does not move. The vertical calculation does not depend on tabs and needs no change.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// Distance of the tab stops in character cells. The control's metrics hold no tab width, so this
+// is the default of standard edit controls.
+constexpr int kTabStopCells = 8;
+
+// The 0-based character cell at which the 0-based `column` of `line` is drawn: a tab advances to
+// the next tab stop, any other code point takes one cell. Columns past the line's end count one
+// cell each.
+int CellOfColumn(std::string_view line, int column) {
+    int cell = 0;
+    size_t i = 0;
+    for (; column > 0 && i < line.size(); --column) {
+        int len = 1;
+        char32_t cp = utf8::Decode(line, i, len);
+        cell += cp == U'\t' ? kTabStopCells - cell % kTabStopCells : 1;
+        i += static_cast<size_t>(len);
+    }
+    return cell + column;
+}
+
+} // namespace
 
 TMemoEditorInterface::TMemoEditorInterface(TTextControl& memo)
     : TEditorInterface(&memo), memo_(memo) {}
@@ -82,12 +105,16 @@
     const TTextControlMetrics& m = memo_.Metrics();
     int line = 0, column = 0;
     GetCursorPos(line, column);
-    // The point is computed rather than asked of the control. Across, it is the column times
-    // CharWidth; down, it is the lines below TopLine times the line height plus one more line, so
-    // it sits below the caret. Both are clamped into the client area, and the method answers true
-    // even when the cursor lookup fails.
+    // The point is computed rather than asked of the control. Across, it is the cell of the column
+    // with tabs expanded, times CharWidth; down, it is the lines below TopLine times the line
+    // height plus one more line, so it sits below the caret. Both are clamped into the client
+    // area, and the method answers true even when the cursor lookup fails.
     int lineHeight = m.FontHeight + m.ExternalLeading;
-    int x = column * m.CharWidth + 2;
+    const TStringList& lines = memo_.Lines();
+    // A cursor line outside the list has no tabs to expand, so its column is the cell.
+    int cell = column;
+    if (line >= 0 && line < lines.Count()) cell = CellOfColumn(lines[line], column);
+    int x = cell * m.CharWidth + 2;
     int y = (line - memo_.TopLine()) * lineHeight + m.FontHeight + m.ExternalLeading + 1;
     point.X = m.ScreenLeft + std::clamp(x, 0, m.ClientWidth);
     point.Y = m.ScreenTop + std::clamp(y, 0, m.ClientHeight);
